The key ring tests mostly compare key counts. A generated pair with the wrong expiry, a swapped name and e-mail, or a passphrase that does not open it would still pass, because each ring holds one key. Please make these tests check what the rings hold after a pair is generated: identity, expiry, matching halves and a working passphrase. Also cover creating pairs without questions, including requests that are refused, conversion that reports its failure without a message, and rings that need no conversion. Existing checks must stay at least as strict, and the program itself must not change.

The generator test ends by comparing Count for each ring with 1. Count hands back the loader's return value, so the test learns that one record was accepted into each file and nothing about that record. The key the user asked for, with its name, e-mail, expiry and passphrase, is the whole point of the generator, and none of it is compared with the ring afterwards.

Take the answers that test queues: the expiry "2099-01-31" and the passphrase "correct horse". If the generator dropped the expiry and stored 0, the key would never expire, yet both counts would still be 1 and the test would pass. The same holds if the name and e-mail were exchanged, or if the private key were sealed with some other text. With the content compared, the stored expiry has to equal what ParseExpiryDate gives for that date, so a stored 0 fails at once.

The weakness lies in the helper, not in any single test. Count creates the slots locally and they are gone when it returns. Every test that wants to look inside a ring would need its own loading code, so the natural remedy is a second helper that keeps the keys. I leave Count in place, because the tests that expect a thrown exception or an empty ring need exactly the plain number.

The new helper, Keys, is a small template over the slot type, since the two loaders differ only in that type. It cuts the slots down to the returned count, so size() is the number of keys and an index below it is a real key. If the loader returns a negative count, the helper fails the test with the loader's own reason and gives an empty vector, so that a negative number is never used as a size.

On top of it, ExpectRingsHold takes a list of KeyPairRequest values and checks both rings against them. I choose that struct as the description of an expected pair because it already has the four fields that matter, and the same object can be passed to CreateKeyPair and then to the check. A separate struct for the tests would repeat those fields and could drift away from them.

For each pair I compare the name, e-mail and expiry on the public side, then require the public record bytes in the two rings to be equal. That equality carries the three comparisons over to the private side and also covers both public keys, so repeating them for the private key would add nothing. The passphrase is checked in both directions: the right one must unlock the private key, and the same text with one more character must fail with "Wrong passphrase.". Checking only the first direction would accept an Unlock that opens for anything.

Order and positions matter as soon as there is more than one pair. The ring header says that entries are kept in ascending ring positions and that positions are not reused, so the helper expects each position to be greater than the one before it. I deliberately do not expect the values 0 and 1, since the contract the callers depend on is the ordering and not the particular numbers.

CreateKeyPair is the way to make a pair without being asked anything, and it returns the new key's ID text. I create two pairs, one that never expires and one that ends with 2099-01-31, and check the rings after each. The second check also shows that adding a pair leaves the first one intact. The returned IDs are then compared with GetKeyIDText of the two stored public keys, because an ID that names no key in the ring would be useless to a caller.

For refused requests I use the documented size limits. A name of kMaxKeyNameSize + 1 characters is 257 characters long, and an e-mail with kMaxKeyEmailSize characters in front of "@example.org" is 268. Both CheckNameAndEmail and CreateKeyPair should refuse them with a reason. I start from rings that already hold a good pair and compare the file bytes afterwards, because a refusal that damages existing keys is worse than one that adds something to an empty ring. I check that a reason is given without fixing its wording, since the headers do not state the text.

The other refusal is a private ring that cannot be converted. An old private ring followed by "junk" already fails conversion in the test of old rings, so CreateKeyPair must fail there too, and the public ring must stay as it was. Otherwise the public ring would get a key whose private half exists nowhere. The generator's own refusals get a similar check: after a pair has been generated, mismatched passphrases must leave both files byte for byte the same.

In the conversion test, the present expectation accepts any CUIException, and only for the public ring. The loaders are documented to throw CQMException with code 61, and a caller needs that code to tell an old ring from other failures. I catch CQMException for both kinds and compare its code with kOldRingFormatCode. CQMException derives from CUIException, so this is stricter than before, and an exception of another type still fails the test by escaping it. The backups are currently only known to exist, so I also compare their bytes with the old rings that were written.

ConvertOldKeyRings is the form that shows nothing. After the failing case that shows one message, I write the same bad ring again and call it: it should return false with a reason, while the number of messages stays at 1. Writing the file again means the check does not depend on what the first failure left behind. A separate test covers rings with nothing to convert. Missing rings must stay missing, and current ones must keep their bytes and gain no backup, with no message in either case.

Two smaller places follow from the same idea. With a window installed, GenerateKeyPair returns kKeyPairGenerated although the test's window only counts its runs, so both rings should still be empty, which shows that the generator adds nothing of its own. In the signing test the key never passes through a ring, so I add a case where a key is read back from the private ring, signs through SignWithOwnKey, and is verified with the public half from the other ring. It sits before the check that all answers were used, so its one queued passphrase is covered by that check.

I leave out a comparison of the creation time with the clock. The key takes its time from the moment of generation, and two clock sources can disagree by a second at the boundary, which would make the test fail now and then for no good reason. I also do not check the status byte of a new own key, because the headers do not say clearly which value it has just after creation. Everything I do expect comes from the documented behaviour or from checks that are already there, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The rings as shellkit reaches them: paths from the settings, old rings converted, and the
-// key-pair generator without a window, answered through uikit.
+// The rings as shellkit reaches them: paths from the settings, old rings converted, the key pairs
+// they hold afterwards, and the key-pair generator without a window, answered through uikit.
 #include "shellkit/KeyRings.h"
 #include "TestSupport.h"
 #include "corecrypt/KeyRing.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,44 @@
         }
         PrivateKeySlots slots(corecrypt::kRingSlots);
         return LoadPrivateKeyRing(slots, sec.c_str(), error, sizeof error);
+    }
+
+    // The keys of the ring at `path` in ring order, without the empty slots after the last one. A
+    // ring that cannot be read fails the test with the loader's reason and gives no keys.
+    template <typename Slots>
+    static Slots Keys(int (*load)(Slots&, const char*, char*, int), const std::string& path) {
+        char error[2000] = "";
+        Slots slots(corecrypt::kRingSlots);
+        const int count = load(slots, path.c_str(), error, sizeof error);
+        EXPECT_GE(count, 0) << error;
+        slots.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return slots;
+    }
+
+    // Checks that both rings hold exactly the given pairs in the given order: the identity and the
+    // expiry of each, the same public record in both rings, and a private key that its own
+    // passphrase opens and another one does not.
+    void ExpectRingsHold(const std::vector<shellkit::KeyPairRequest>& pairs) {
+        const PublicKeySlots publicKeys = Keys(LoadPublicKeyRing, pub);
+        const PrivateKeySlots privateKeys = Keys(LoadPrivateKeyRing, sec);
+        ASSERT_EQ(publicKeys.size(), pairs.size());
+        ASSERT_EQ(privateKeys.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            EXPECT_EQ(publicKeys[i]->GetUserNameA(), pairs[i].name);
+            EXPECT_EQ(publicKeys[i]->GetEmail(), pairs[i].email);
+            EXPECT_EQ(publicKeys[i]->GetExpireTime(), pairs[i].expires);
+            EXPECT_EQ(publicKeys[i]->GetPublicRecordBytes(), privateKeys[i]->GetPublicRecordBytes());
+            corecrypt::LockedBytes secrets;
+            std::string error;
+            EXPECT_TRUE(privateKeys[i]->Unlock(pairs[i].passphrase, secrets, error)) << error;
+            EXPECT_FALSE(privateKeys[i]->Unlock(pairs[i].passphrase + "?", secrets, error));
+            EXPECT_EQ(error, "Wrong passphrase.");
+            if (i > 0) {
+                EXPECT_LT(publicKeys[i - 1]->m_nRingPos, publicKeys[i]->m_nRingPos);
+                EXPECT_LT(privateKeys[i - 1]->m_nRingPos, privateKeys[i]->m_nRingPos);
+            }
+        }
     }
 
     // Queues five answers in the order the windowless generator asks for them: name, e-mail,
@@ -93,9 +135,16 @@
     qmtest::WriteFile(pub, EmptyOldRing(corecrypt::RingKind::Public));
     qmtest::WriteFile(sec, EmptyOldRing(corecrypt::RingKind::Private));
     uikit::ScopedBackend use(ui);
-    // A ring in the earlier layout throws when loaded instead of being read, so it has to be
-    // converted first.
-    EXPECT_THROW(Count(corecrypt::RingKind::Public), CUIException);
+    // A ring of either kind in the earlier layout throws when loaded instead of being read; the
+    // code tells the caller that it has to be converted first.
+    for (const auto kind : {corecrypt::RingKind::Public, corecrypt::RingKind::Private}) {
+        try {
+            const int count = Count(kind);
+            ADD_FAILURE() << "an old ring was loaded, result " << count;
+        } catch (const CQMException& e) {
+            EXPECT_EQ(e.GetCode(), corecrypt::kOldRingFormatCode);
+        }
+    }
     // Conversion succeeds for both files, keeps each original under the ".v1.bak" suffix and shows
     // no message; the converted rings then load with zero keys.
     ASSERT_EQ(shellkit::HandleOldVersionOfPKFiles(), 1);
@@ -103,6 +152,8 @@
     EXPECT_EQ(Count(corecrypt::RingKind::Private), 0);
     EXPECT_TRUE(qmtest::Exists(pub + ".v1.bak"));
     EXPECT_TRUE(qmtest::Exists(sec + ".v1.bak"));
+    EXPECT_EQ(qmtest::ReadFile(pub + ".v1.bak"), EmptyOldRing(corecrypt::RingKind::Public));
+    EXPECT_EQ(qmtest::ReadFile(sec + ".v1.bak"), EmptyOldRing(corecrypt::RingKind::Private));
     EXPECT_TRUE(ui.messages().empty());
 
     // Only the private ring is in the earlier layout now, and the trailing "junk" makes its
@@ -113,6 +164,35 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, "Quillmark");
     EXPECT_NE(ui.messages()[0].text.find("could not be converted"), std::string::npos);
+
+    // The quiet form gives the reason for the same failure to its caller and shows no second
+    // message.
+    qmtest::WriteFile(sec, EmptyOldRing(corecrypt::RingKind::Private) + "junk");
+    std::string error;
+    EXPECT_FALSE(shellkit::ConvertOldKeyRings(error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(Rings, MissingAndCurrentRingsAreLeftAlone) {
+    uikit::ScopedBackend use(ui);
+    // Missing rings are no failure, and none are created.
+    EXPECT_EQ(shellkit::HandleOldVersionOfPKFiles(), 1);
+    EXPECT_FALSE(qmtest::Exists(pub));
+    EXPECT_FALSE(qmtest::Exists(sec));
+    // Rings in the current layout keep their bytes and get no backup.
+    std::string keyId;
+    std::string error;
+    ASSERT_TRUE(shellkit::CreateKeyPair({"Anna Berg", "anna@example.org", 0, "correct horse"}, keyId, error))
+        << error;
+    const std::string publicBytes = qmtest::ReadFile(pub);
+    const std::string privateBytes = qmtest::ReadFile(sec);
+    EXPECT_EQ(shellkit::HandleOldVersionOfPKFiles(), 1);
+    EXPECT_EQ(qmtest::ReadFile(pub), publicBytes);
+    EXPECT_EQ(qmtest::ReadFile(sec), privateBytes);
+    EXPECT_FALSE(qmtest::Exists(pub + ".v1.bak"));
+    EXPECT_FALSE(qmtest::Exists(sec + ".v1.bak"));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Rings, GeneratorWithoutAWindowAsksAndAddsThePairToBothRings) {
@@ -132,6 +212,12 @@
     EXPECT_EQ(ui.textRequests()[0].caption, "Generate Key Pair");
     EXPECT_EQ(Count(corecrypt::RingKind::Public), 1);
     EXPECT_EQ(Count(corecrypt::RingKind::Private), 1);
+    // The pair carries the answers, and only the ring that was old has a backup.
+    shellkit::KeyPairRequest typed{"Anna Berg", "anna@example.org", 0, "correct horse"};
+    ASSERT_TRUE(shellkit::ParseExpiryDate("2099-01-31", typed.expires));
+    ExpectRingsHold({typed});
+    EXPECT_EQ(qmtest::ReadFile(pub + ".v1.bak"), EmptyOldRing(corecrypt::RingKind::Public));
+    EXPECT_FALSE(qmtest::Exists(sec + ".v1.bak"));
 }
 
 TEST_F(Rings, GeneratorRefusalsAddNothing) {
@@ -159,6 +245,16 @@
     EXPECT_EQ(ui.textRequests().size(), 14u);
     EXPECT_EQ(Count(corecrypt::RingKind::Public), 0);
     EXPECT_EQ(Count(corecrypt::RingKind::Private), 0);
+
+    // With a pair in the rings, a refusal leaves both files byte for byte as they were.
+    QueueGenerator("correct horse", "correct horse");
+    ASSERT_EQ(shellkit::GenerateKeyPair(), shellkit::kKeyPairGenerated);
+    const std::string publicBytes = qmtest::ReadFile(pub);
+    const std::string privateBytes = qmtest::ReadFile(sec);
+    QueueGenerator("one", "two");
+    EXPECT_EQ(shellkit::GenerateKeyPair(), shellkit::kKeyPairCancelled);
+    EXPECT_EQ(qmtest::ReadFile(pub), publicBytes);
+    EXPECT_EQ(qmtest::ReadFile(sec), privateBytes);
 }
 
 TEST_F(Rings, AnInstalledWindowTakesOverTheGenerator) {
@@ -173,6 +269,9 @@
     EXPECT_EQ(shellkit::GenerateKeyPair(), shellkit::kKeyPairGenerated);
     EXPECT_EQ(shellkit::SetKeyPairWindow(nullptr), &window);
     EXPECT_EQ(window.runs, 1);
+    // Adding the pair is the window's own work; this one adds none, so the rings stay empty.
+    EXPECT_EQ(Count(corecrypt::RingKind::Public), 0);
+    EXPECT_EQ(Count(corecrypt::RingKind::Private), 0);
 }
 
 TEST_F(Rings, SigningAsksThePassphraseThreeTimesAtMost) {
@@ -210,7 +309,74 @@
     ui.queueText(std::nullopt);
     EXPECT_FALSE(shellkit::SignWithOwnKey(*key, "request", signature, error));
     EXPECT_EQ(error, "");
+
+    // A key read back from the private ring signs in the same way, and its half in the public ring
+    // verifies the signature.
+    std::string keyId;
+    ASSERT_TRUE(shellkit::CreateKeyPair({"Anna Berg", "anna@example.org", 0, "correct horse"}, keyId, error))
+        << error;
+    const PublicKeySlots publicKeys = Keys(LoadPublicKeyRing, pub);
+    const PrivateKeySlots privateKeys = Keys(LoadPrivateKeyRing, sec);
+    ASSERT_EQ(publicKeys.size(), 1u);
+    ASSERT_EQ(privateKeys.size(), 1u);
+    ui.queueText("correct horse");
+    ASSERT_TRUE(shellkit::SignWithOwnKey(*privateKeys[0], "request", signature, error)) << error;
+    EXPECT_TRUE(corecrypt::VerifyEd25519(publicKeys[0]->GetPublicRecord().signPublic,
+                                         reinterpret_cast<const std::uint8_t*>("request"), 7,
+                                         reinterpret_cast<const std::uint8_t*>(signature.data())));
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(Rings, CreatedPairsCarryTheirRequests) {
+    const shellkit::KeyPairRequest first{"Anna Berg", "anna@example.org", 0, "correct horse"};
+    shellkit::KeyPairRequest second{"Second User", "second@example.org", 0, "battery staple"};
+    ASSERT_TRUE(shellkit::ParseExpiryDate("2099-01-31", second.expires));
+    std::string firstId;
+    std::string secondId;
+    std::string error;
+    ASSERT_TRUE(shellkit::CreateKeyPair(first, firstId, error)) << error;
+    ExpectRingsHold({first});
+    // The second pair goes behind the first and leaves it as it was.
+    ASSERT_TRUE(shellkit::CreateKeyPair(second, secondId, error)) << error;
+    ExpectRingsHold({first, second});
+    // The ID texts given back are those of the stored keys.
+    const PublicKeySlots keys = Keys(LoadPublicKeyRing, pub);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->GetKeyIDText(), firstId);
+    EXPECT_EQ(keys[1]->GetKeyIDText(), secondId);
+}
+
+TEST_F(Rings, RefusedRequestsLeaveTheStoredPairAlone) {
+    const shellkit::KeyPairRequest good{"Anna Berg", "anna@example.org", 0, "correct horse"};
+    std::string keyId;
+    std::string error;
+    EXPECT_TRUE(shellkit::CheckNameAndEmail(good.name, good.email, error)) << error;
+    ASSERT_TRUE(shellkit::CreateKeyPair(good, keyId, error)) << error;
+    const std::string publicBytes = qmtest::ReadFile(pub);
+    const std::string privateBytes = qmtest::ReadFile(sec);
+
+    // A name and an e-mail address longer than a key may carry.
+    shellkit::KeyPairRequest longName = good;
+    longName.name = std::string(corecrypt::kMaxKeyNameSize + 1, 'n');
+    shellkit::KeyPairRequest longEmail = good;
+    longEmail.email = std::string(corecrypt::kMaxKeyEmailSize, 'e') + "@example.org";
+    for (const auto& request : {longName, longEmail}) {
+        error.clear();
+        EXPECT_FALSE(shellkit::CheckNameAndEmail(request.name, request.email, error));
+        EXPECT_NE(error, "");
+        error.clear();
+        EXPECT_FALSE(shellkit::CreateKeyPair(request, keyId, error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(qmtest::ReadFile(pub), publicBytes);
+    EXPECT_EQ(qmtest::ReadFile(sec), privateBytes);
+
+    // When the private ring cannot be converted, the public ring gets no half of a pair either.
+    qmtest::WriteFile(sec, EmptyOldRing(corecrypt::RingKind::Private) + "junk");
+    error.clear();
+    EXPECT_FALSE(shellkit::CreateKeyPair(good, keyId, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(qmtest::ReadFile(pub), publicBytes);
 }
 
 TEST(KeyPairInput, ExpiryIsTheEndOfTheGivenLocalDay) {
